The X/Y plotter component has no single description of its input pins. The labels sit in a local array in `NameInputPins`, the x and y inputs are bare 0 and 1 in both `AddPoint` and `TimerTick`, and the pin count of older projects is a bare 3 repeated through `ReadFromStream`. An input added without a label still compiles and ends in a null label pointer at run time. Please describe the inputs in one place that the rest of the component follows, and make the build fail when an input has no label. Pin order, labels, plotted values and the loading of three-input projects must stay as they are.

The component has four inputs, and the knowledge about them is spread out. The constants at the top give the number of inputs and the positions of add and reset, but not those of x and y. The labels live in `kNames` inside `NameInputPins`. `AddPoint` and `TimerTick` each read inputs 0 and 1 by number. `ReadFromStream` knows that an older record has three inputs and writes that 3 in the size test, in the array type and in both loops.

None of this gives a wrong result today, because the places happen to agree. The trouble is that only the reader keeps them in agreement. `kNames` is a `std::array<const char*, kInputs>`, and an initializer list shorter than the array is legal: the remaining elements are null pointers. If someone raises `kInputs` to 5 and forgets the label, the compiler accepts it. `NameInputPins` then reaches `i = 4` on a component with five pins and assigns a null `const char*` to `PinLabel`. The pin label builds a `std::string_view` from that pointer, which is undefined behaviour.

I therefore want one description of the inputs that the other functions read. An enumeration is the natural form for the positions: `kXin`, `kYin`, `kAdd` and `kReset` take the values 0 to 3, and `kInputs` at the end becomes 4 without being written down separately. The names `kAdd`, `kReset` and `kInputs` keep their meaning and values, and as an unscoped enumeration they still convert to `int`. Code that passes them as a pin index or a count needs no change.

The labels go into a table, `kInputRows`, with one row per pin holding the pin and its label. I considered keeping a plain array of labels next to the enumeration, which would be shorter. It would still allow a label to be missing or two labels to be swapped without any complaint, because a bare string does not say which pin it belongs to. With the pin in the row, the relation can be checked.

That check is a `constexpr` function under a `static_assert`. It requires that row `i` names pin `i` and that its label is not null. For the five-input example, the table has five places but only four written rows, so the fifth row is filled with zeros. Its pin reads as 0, which is not 4, and the build stops with a message that names the table. Under the present lines the same mistake compiles.

The check has a limit that I want to state in the comment on the enumeration rather than hide. If someone reorders the enumeration and the table together, the two still agree and the build passes, although stored projects depend on the order. Code in this file cannot know what old projects contain, so the comment keeps saying that the order is part of stored projects and why reset comes last.

`NameInputPins` then walks the table and labels the pin each row names, as long as that pin exists. The present loop stops at the smaller of the pin count and the label count, and the new one has the same effect. With two pins, only "Xin" and "Yin" are assigned; with four, all four labels are; and pins beyond the table are left alone. The bounds test has to stay, because a damaged project can leave a component with fewer pins than its class expects.

`AddPoint` and `TimerTick` repeat the same two reads and casts, so I give them one small helper, `InputPair`, which returns a `TRecorderPoint`. That type already comes with the plot's header, where slots hold their points in it, so no new type is needed. `GetInputValue` is a public const operation, so the helper can be a free function taking a const reference, and the class declaration stays untouched. Both callers still read the inputs only once they have an element. That matters a little, since reading an open input records a level for the live display.

As an example, take 1.25 at the x input and 3.5 at the y input, neither inverted. Today `AddPoint` calls `SetPoint(1.25, 3.5)` and a timer tick calls `MovePenMarker(1.25, 3.5)`. Afterwards `InputPair` returns the point with `X` 1.25 and `Y` 3.5, and both calls receive the same arguments. The conversion from `long double` to `double` happens at the same point in the sequence, before the element is called.

In `ReadFromStream` the repeated 3 becomes `kInputsBeforeReset`, defined as the position of `kReset`: an older record holds exactly the pins in front of the reset input. I make it a `std::size_t` so that it serves both as the array size and in the comparison with `Inputs.size()`. The loops then run over `inverted.size()`, which leaves the number in one place. I keep the exact comparison instead of accepting any shorter record, because treating damaged records differently would be another change in behaviour.

For a three-input record whose add pin is inverted, the saved flags are false, false and true. Both the present and the new lines store them before `SetInputCount(kInputs)` and write them back to pins 0 to 2 afterwards, while the fourth pin keeps whatever `SetInputCount` gives it. Saving before the count changes remains necessary, so that comment stays.

Tests should pin down what projects and users depend on. A new component should have the labels "Xin", "Yin", "|Add" and "|RST" in that order. A three-input record should come back with four pins and the first three inversions intact. With an element that records its calls, `AddPoint` and `TimerTick` should both pass x before y, using two different values so that a swap is noticed. The missing-label case needs no run-time test, since the `static_assert` covers it in every build.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <array>
+#include <cstddef>
 
 #include "core/text/Translator.h"
 
@@ -17,11 +18,46 @@
 
 namespace {
 
-// The pin order is part of stored projects: x, y, add, then reset last, so that a three-input
-// record keeps its pin positions.
-constexpr int kInputs = 4;
-constexpr int kAdd = 2;
-constexpr int kReset = 3;
+// The input pins. Their order is part of stored projects: x, y, add, then reset last, so that a
+// three-input record keeps its pin positions.
+enum TXyInput : int {
+    kXin,
+    kYin,
+    kAdd,
+    kReset,
+    kInputs  // the number of inputs
+};
+
+// The input count of records from before the reset input: the pins in front of it.
+constexpr std::size_t kInputsBeforeReset = kReset;
+
+struct TXyInputRow {
+    TXyInput Pin;
+    const char* Label;
+};
+
+// One row per input, in pin order.
+constexpr std::array<TXyInputRow, kInputs> kInputRows = {{
+    {kXin, "Xin"},
+    {kYin, "Yin"},
+    {kAdd, "|Add"},
+    {kReset, "|RST"},
+}};
+
+// Whether row i names pin i and has a label. A row left out is all zero and fails as well.
+constexpr bool InputRowsComplete() {
+    for (std::size_t i = 0; i < kInputRows.size(); ++i) {
+        if (static_cast<std::size_t>(kInputRows[i].Pin) != i) return false;
+        if (kInputRows[i].Label == nullptr) return false;
+    }
+    return true;
+}
+static_assert(InputRowsComplete(), "kInputRows needs one labelled row per input, in pin order");
+
+// The pair now at the x and y inputs, in the precision the element takes.
+TRecorderPoint InputPair(const TBTXY& plotter) {
+    return {static_cast<double>(plotter.GetInputValue(kXin)), static_cast<double>(plotter.GetInputValue(kYin))};
+}
 
 }  // namespace
 
@@ -43,15 +79,19 @@
 std::string TBTXY::GetTypeName() const { return ByLanguage("X/Y-Schreiber", "X/Y plotter", "Plotteur X/Y"); }
 
 void TBTXY::NameInputPins() {
-    static const std::array<const char*, kInputs> kNames = {"Xin", "Yin", "|Add", "|RST"};
-    for (std::size_t i = 0; i < Inputs.size() && i < kNames.size(); ++i) Inputs[i]->PinLabel = kNames[i];
+    // A damaged project can leave fewer pins than the table has rows.
+    for (const TXyInputRow& row : kInputRows) {
+        const std::size_t i = static_cast<std::size_t>(row.Pin);
+        if (i < Inputs.size()) Inputs[i]->PinLabel = row.Label;
+    }
 }
 
 void TBTXY::NameOutputPins() {}
 
 void TBTXY::AddPoint() {
     if (TXyRecorderOps* e = Element()) {
-        e->SetPoint(static_cast<double>(GetInputValue(0)), static_cast<double>(GetInputValue(1)));
+        const TRecorderPoint pair = InputPair(*this);
+        e->SetPoint(pair.X, pair.Y);
     }
 }
 
@@ -77,20 +117,21 @@
 
 void TBTXY::TimerTick() {
     if (TXyRecorderOps* e = Element()) {
-        e->MovePenMarker(static_cast<double>(GetInputValue(0)), static_cast<double>(GetInputValue(1)));
+        const TRecorderPoint pair = InputPair(*this);
+        e->MovePenMarker(pair.X, pair.Y);
     }
 }
 
 void TBTXY::ReadFromStream(QIODevice* stream, TReader& reader, uint8_t version) {
     TBTFront::ReadFromStream(stream, reader, version);
-    if (Inputs.size() != 3) return;
-    // The three stored pins keep their inversion; the reset input is added after them.
-    std::array<bool, 3> inverted{};
+    if (Inputs.size() != kInputsBeforeReset) return;
+    // The stored pins keep their inversion; the reset input is added after them.
+    std::array<bool, kInputsBeforeReset> inverted{};
     // Saved before the pin count changes, so the result does not depend on what SetInputCount does
     // to existing pins.
-    for (std::size_t i = 0; i < 3; ++i) inverted[i] = Inputs[i]->Inverted;
+    for (std::size_t i = 0; i < inverted.size(); ++i) inverted[i] = Inputs[i]->Inverted;
     SetInputCount(kInputs);
-    for (std::size_t i = 0; i < 3; ++i) Inputs[i]->Inverted = inverted[i];
+    for (std::size_t i = 0; i < inverted.size(); ++i) Inputs[i]->Inverted = inverted[i];
 }
 
 void TBTXY::Paint(QPainter* canvas) {
